In the plain back end, `present` and `PlainTranscript::changedRows` do far more work than the screen calls for. Presenting a screen that has not changed still fetches every row and tries every possible scroll distance, and so does a change to a single row. Rows that do need writing are also copied more often than necessary. Please make the cost follow what actually changed, so that idle presents and small updates are cheap. The lines written must stay exactly as they are, including the full screen after the terminal is taken back and the single write at the start of typed-line entry.

`present` passes every call that gets beyond its early returns to `transcript_.changedRows(screen)`. That function takes each row as a fresh `std::string` from `rowBytes`, looks for a scroll, and only then compares rows. If nothing has changed, the result is an empty string, but the full price has already been paid. The key wait and the key poll probably both present the screen, so this is the path that runs most often while nothing happens.

The search in `scrolledRows` is the largest piece of wasted work. It counts the changed rows for shift 0 and then for every shift up to `kScrolling - 1`, whatever the earlier counts were. `kScrolling` is 24, so the string comparisons add up to 24 + 23 + ... + 1, which is 300. An unchanged screen costs those 300 comparisons, although shift 0 already leaves no row to write and nothing can beat that.

The counting rule itself gives a bound. A shift of n leaves the bottom n rows with nothing that could have moved into them, and the present lambda counts each of them as changed. The count for a shift is therefore never smaller than the shift. A larger shift wins only when its count is strictly below `fewest`, so once `shift` reaches `fewest`, neither that shift nor any later one can win. The loop can run while `shift < fewest`, and because `fewest` never exceeds 24, this condition also keeps the shift inside the scrolling part.

The same idea shortens a single count. If the lambda starts `changed` at `shift`, it needs to compare only the rows that have a counterpart, and it can stop once `changed` reaches the best count so far. A count cut short this way equals the limit, so it fails the strict `changed < fewest` test just as the full count would. Ties still go to the smaller shift, and the function returns the same shift for every input.

Two inputs show the effect. Suppose the rows were "line 1" to "line 24" and are now "line 2" to "line 24" followed by "new". Shift 0 gives 24 and shift 1 gives 1, so the best shift is 1 under both the present and the new lines. The present loop still goes on to shift 23 and makes 300 comparisons, while the new one stops after 24 + 23 = 47. If only one row differs, shift 0 gives 1 and the new loop never starts, so the search costs 24 comparisons. A screen on which no row matches at any shift still costs 300, because no count falls below 24, and I accept that for a complete redraw.

For the idle case I want to skip `changedRows` altogether. `Screen::version()` rises on every change of a cell or the cursor, and it is meant for back ends to compare. `PlainBackend` can remember the version it last looked at and return when it is the same. A cursor move alone still raises the version and leads to a look at the rows, but that look is now cheap. I keep this check in the back end rather than in `PlainTranscript`, because the transcript is also used directly with a screen and should go on answering from the rows alone.

The position of that check matters. When typed-line entry begins on a screen that was already presented, `present` must still set `writtenForLine_` to `typedLines()`, even though there is nothing to write. If the version check came first, that note would be missed, and the first typed character would cause its row to be written. The check therefore goes after the typed-line block. Presents that return inside that block do not record a version, so what was typed is still found once the entry is over.

`takeTerminal` calls `transcript_.forget()` so that the next present writes the whole screen again. An unchanged version would now suppress exactly that, so the remembered version has to be cleared in the same place. I use a `std::optional`, because any plain number could be a real version. The comparison also assumes that one `Screen` is presented throughout a run; that is probably so, but it still has to be checked where the back end is used.

For the rows that are written, `changedRows` copies `now[row]` into `written_`, builds a separate `line`, trims it and copies it into `out`. The row can be moved into `written_`, since `now` is a local array and that entry is not read again. The glyphs can go directly onto `out`, and the blanks after the row's starting position can then be popped. For "X A MENU" followed by blanks, both versions give "X A MENU\n". A blank row shrinks back to its starting position and gets no line end, just as it is left out today.

The existing expectations on `changedRows` should hold as they are, including the empty result for a second look and the lone "new\n" after a scroll. Further tests should pin down a scroll of several rows together with a changed row, and a blank row between two written ones. On the back end, the cases that matter are an unchanged screen after suspend and resume, which must be written in full, and a typed line that begins on an already presented screen, where typing must write nothing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "services/terminal/terminal_glyphs.h"
 
@@ -55,6 +57,9 @@
   bool open_ = false;
   // The typed line for which the screen was last written.
   std::uint64_t writtenForLine_ = 0;
+  // The version of the screen whose rows were last looked at; none when the terminal has just been
+  // taken, so that the next present writes the whole screen even if it has not changed.
+  std::optional<std::uint64_t> seenVersion_;
 };
 
 std::string PlainBackend::open(bool utf8) {
@@ -74,6 +79,10 @@
     if (writtenForLine_ == typedLines()) return;
     writtenForLine_ = typedLines();
   }
+  // An unchanged screen has no rows to write. Asked only here, after the typed line is noted: a
+  // line may begin on a screen that is written already.
+  if (seenVersion_ == screen.version()) return;
+  seenVersion_ = screen.version();
   writeOut(transcript_.changedRows(screen));
 }
 
@@ -94,6 +103,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &rawMode_);
   signals().armCrashRestore({}, &shellMode_);
   transcript_.forget();
+  seenVersion_.reset();
 }
 
 void PlainBackend::restore(std::string_view lastWords) {
@@ -112,18 +122,20 @@
 // the rows that only moved up.
 std::size_t scrolledRows(const std::array<std::string, kScreenRows>& before,
                          const std::array<std::string, kScreenRows>& now) {
-  auto changedWith = [&](std::size_t shift) {
-    std::size_t changed = 0;
-    for (std::size_t row = 0; row < kScrolling; ++row) {
-      const bool moved = row + shift < kScrolling && now[row] == before[row + shift];
-      if (!moved) ++changed;
+  // The rows that `shift` leaves to write; the count stops at `limit`, where the shift has lost.
+  auto changedWith = [&](std::size_t shift, std::size_t limit) {
+    // Nothing moved into the lowest `shift` rows: they always count.
+    std::size_t changed = shift;
+    for (std::size_t row = 0; row + shift < kScrolling && changed < limit; ++row) {
+      if (now[row] != before[row + shift]) ++changed;
     }
     return changed;
   };
   std::size_t best = 0;
-  std::size_t fewest = changedWith(0);
-  for (std::size_t shift = 1; shift < kScrolling; ++shift) {
-    const std::size_t changed = changedWith(shift);
+  std::size_t fewest = changedWith(0, kScrolling);
+  // A shift leaves at least as many rows as it moves, so none from `fewest` on can do better.
+  for (std::size_t shift = 1; shift < fewest; ++shift) {
+    const std::size_t changed = changedWith(shift, fewest);
     if (changed < fewest) {
       best = shift;
       fewest = changed;
@@ -148,17 +160,15 @@
   }
   std::string out;
   for (std::size_t row = 0; row < now.size(); ++row) {
-    const std::string& bytes = now[row];
     std::string& written = written_[row];
-    if (known_ && bytes == written) continue;
-    written = bytes;
-    std::string line;
-    for (char byte : bytes) line += glyphs_[static_cast<unsigned char>(byte)];
-    std::size_t end = line.find_last_not_of(' ');
-    if (end == std::string::npos) continue;
-    line.erase(end + 1);
-    out += line;
-    out += '\n';
+    if (known_ && now[row] == written) continue;
+    written = std::move(now[row]);
+    // The glyphs go straight onto `out`; the row's trailing blanks are then taken off again, and
+    // a row with nothing left gets no line.
+    const std::size_t start = out.size();
+    for (char byte : written) out += glyphs_[static_cast<unsigned char>(byte)];
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    if (out.size() > start) out += '\n';
   }
   known_ = true;
   return out;
